The rsyslog test checks each received line through bare positions, from fields[0] to fields[5], and expects the literal count 6. A reader has to count placeholders in the rsyslog template to learn what a check is about, and a failure message shows only a number. Make the checks say which field they examine, while every expected value and check stays as strict as it is.

The loop splits a received line at '|' and then works on the resulting QList by number. Position 0 is compared with "local7", position 1 with e.Severity, position 2 with the two spellings of the loopback sender, position 3 with host, and positions 4 and 5 with the tag and the priority prefix. None of those numbers says what it stands for. The meaning comes from the order of the placeholders in the template that RsyslogConfig writes, well away from the loop. GoogleTest prints the source expression when a check fails, so a wrong severity is reported against fields[1], and the reader has to look the number up.

I want the order written down once, right after the function that produces the format, and used by name in the loop. An enumeration does this with little machinery: its enumerators count from zero, so fldFacility is 0 and fldRaw is 5, and a final fldCount is 6 without anyone typing the number. A comment beside each enumerator gives the rsyslog property it belongs to, which makes the correspondence easy to check by eye. The enumerators carry a short prefix, much as TSysLogSeverity and TDebSrc do in Log.h.

The alternative is a struct with one member per field and a function that fills it. That function would still have to index the list by number, and it would need some way to report a line with the wrong number of fields. Keeping the list leaves the size assertion where it is, ahead of any indexing. I give the enumeration int as its underlying type, because comparing a signed list size with an enumerator of an unsigned type could draw a sign-comparison warning. It stays unscoped so that an enumerator can be used directly as an index.

For the debug case, the present lines compare fields[1] with "debug" and require fields[5] to start with "<191>". With names, fields[fldSeverity] reads the same element and is compared with "debug", and fields[fldRaw] must still start with "<191>". An empty line splits into a single field, so the size check compares 1 with 6 and stops the test before anything is indexed; with fldCount it does exactly the same. Only the expression text in a failure message differs.

The names do not enforce the order by themselves: someone who reorders the template must reorder the enumeration too, and the comment above it says that the two go together. A field added to the template alone is caught by the size assertion, as it is today. No new test case is needed, since the existing loop already exercises all six positions for the error, warning and debug lines. What matters is that each comparison keeps its operands and that the loopback check still accepts both "127.0.0.1" and "localhost".

@@ -55,6 +55,18 @@
         .arg(port)
         .toUtf8();
 }
+
+// The fields of one line in received.log, in the order of the template above.
+// A line split at '|' holds fldCount of them.
+enum TReceivedField : int {
+    fldFacility,    // %syslogfacility-text%
+    fldSeverity,    // %syslogseverity-text%
+    fldHostName,    // %hostname%
+    fldProgramName, // %programname%
+    fldMessage,     // %msg%
+    fldRaw,         // %rawmsg%
+    fldCount,
+};
 
 class Rsyslog : public ::testing::Test {
 protected:
@@ -133,14 +145,15 @@
           TExpected{"rsyslog check: warning", "warning", "<188>", " test_log_rsyslog" + pid},
           TExpected{"rsyslog check: debug", "debug", "<191>", " DEV" + pid}}) {
         const QList<QByteArray> fields = ReceivedLineEndingWith(e.Text).split('|');
-        ASSERT_EQ(fields.size(), 6) << e.Text.constData();
-        EXPECT_EQ(fields[0], "local7");
-        EXPECT_EQ(fields[1], e.Severity);
-        EXPECT_TRUE(fields[2] == "127.0.0.1" || fields[2] == "localhost") << fields[2].constData();
-        EXPECT_EQ(fields[3], host);
-        EXPECT_TRUE(fields[4].startsWith(e.Tag)) << fields[4].constData();
-        EXPECT_TRUE(fields[5].startsWith(e.Pri)) << fields[5].constData();
-        EXPECT_TRUE(fields[5].contains(" " + host + e.Tag)) << fields[5].constData();
+        ASSERT_EQ(fields.size(), fldCount) << e.Text.constData();
+        EXPECT_EQ(fields[fldFacility], "local7");
+        EXPECT_EQ(fields[fldSeverity], e.Severity);
+        EXPECT_TRUE(fields[fldHostName] == "127.0.0.1" || fields[fldHostName] == "localhost")
+            << fields[fldHostName].constData();
+        EXPECT_EQ(fields[fldProgramName], host);
+        EXPECT_TRUE(fields[fldMessage].startsWith(e.Tag)) << fields[fldMessage].constData();
+        EXPECT_TRUE(fields[fldRaw].startsWith(e.Pri)) << fields[fldRaw].constData();
+        EXPECT_TRUE(fields[fldRaw].contains(" " + host + e.Tag)) << fields[fldRaw].constData();
     }
 }
 
